`lighting colour` takes a single colour, so filling the palette of an effect with seven colours means up to seven runs, each with its own session. A typing mistake in a later run leaves the palette half changed. Let the command take up to seven colours at once, filling consecutive slots from the first one, or from the one given with `--slot`. If any colour or slot is refused, nothing may be sent, and with several colours the error should say which one is at fault. The usage message for a wrong number of colours should state the new limit. One colour must work as it does today.

`RunLighting` compares `args.size()` with 2 for every setting that takes a value and with 1 for `reset`. Colour is treated like brightness and speed, although a row of an effect with colour slots holds seven colours. `Prepare` follows the same assumption: it reads `args[1]`, finds one slot and returns one `Operation`. Anyone who wants a whole palette therefore has to run the program once per slot.

That is more than an inconvenience. Each run opens a session, and starting one waits for the first read-back of the mouse. The validation also covers only one colour at a time. If the fifth of seven runs has a mistyped colour, the first four are already stored and sent, and the mouse shows a mixture of the old and new palettes. A command that knows all the colours can refuse the whole set before it touches anything.

I let `colour` take a list of values instead of inventing a new setting word. The existing `--slot` option then has a natural meaning for a list: it names the slot of the first colour, and each further colour goes into the next slot. Without `--slot`, `ParseColourSlot` receives `nullopt` as it does now, which means the first slot.

Another possibility is to accept a sequence of different settings, such as an effect followed by a brightness. I decide against it, because brightness, speed and colours are checked against the row of the current effect, and the `LightingView` carries only that one row. A brightness after an effect change could be checked only once the effect had been changed, so a refusal could come too late. Several colours all belong to the same row, so they can all be checked in advance.

`Prepare` therefore returns a `std::vector<Operation>`, and an empty vector takes over the role of the empty optional. That is unambiguous, because every successful path produces at least one operation. The effect path and the brightness and speed path each return a vector with one element, and their checks do not change. The `return {};` statements on refusal stay valid for the new return type.

For colours, I read all the words with `ParseHexColour` first and only then look at the slot. This keeps the present order for a single colour, where a bad colour is reported before a bad slot. With one colour the error text is exactly what `ParseHexColour` gives. With several, I put the position in front of it, because the reader otherwise has to work out which of seven similar words is wrong.

The first slot is parsed from the user's own word. For each further colour I build the number people see, which is the 0-based target plus 1, and pass it to `ParseColourSlot` with the same row. This matters for effects that have the palette but only one colour: they take only slot 1, so a second colour must be refused. Comparing the target with 7 myself would miss that case and would duplicate a rule that the lighting page code already owns. The error names the position and the computed slot, since the user never typed that slot number.

Take `lighting colour FF0000 00FF00` on an effect with seven colours. At present `args.size()` is 3, which differs from 2, so the command ends with "lighting colour takes one value". With the new code the colours become 0x0000FF and 0x00FF00, because red is in the lowest byte. The operations are `kLightColour` with target 0 and value 0x0000FF, then target 1 and value 0x00FF00.

Now take three valid colours with `--slot 6` on the same effect. The first slot parses to 5, so the targets are 5, 6 and 7. The third target gives the number 8, which is outside the 1 to 7 that `ParseColourSlot` accepts. `Prepare` returns an empty vector with an error that begins "colour 3 would go into slot 8: ", and the two colours that would fit are not sent either. I prefer this to wrapping around to slot 1, which would overwrite a colour the user did not mention.

The word count still deserves a check before a session opens. More than seven colours cannot fit any row, so `RunLighting` can refuse them without a mouse. I take the limit from the size of `LightSetting::color_values` instead of writing another 7. The other settings keep their exact counts and messages. For colour the message has to change, because "takes one value" alone would be false; it now says one value per slot and gives the maximum.

Performing the list needs some care, because `Conclude` expects a single `ActionOutcome`. I perform the operations one after another through the overload of `Perform` that takes an `Operation`, and merge the results. A single lambda that calls the page action several times would look shorter, but the overload that takes a function does not keep changes the mouse failed to take. With separate operations each slot can be kept for a later run, since two colour changes for different slots are different targets.

In the merged outcome, `idle` is true only if the queue ran dry every time, `kept` is true if any change was kept, and the tasks, refused questions and messages are appended in order. I stop at the first operation that is not accepted, because that means the value could not be stored, and the next one would probably fail in the same way. An unacknowledged change does not stop the loop: the remaining colours should still be stored, so that the next run can deliver the full palette. For one operation the merged outcome equals what `Perform` returns, so the other settings conclude as before.

The cost is one lighting task per colour instead of one for the whole palette, so the JSON document lists several tasks. I accept that, because all of them still run in a single session and every one is reported. I also need to check how `Conclude` treats a mouse that disappears between two colours; it probably relies on the task outcomes, and those all survive the merge. The general help text for the command probably needs a matching sentence of its own.

Tests should pin down two colours landing in slots 1 and 2, and a list with `--slot 3` starting in slot 3. A list with one malformed colour must exit with code 2, name the position and leave every stored colour as it was. The same holds for a list that runs past slot 7, and for two colours on an effect with a single colour. Eight colours must be refused without a connected mouse, and seven must be accepted. Finally, a single colour, with and without `--slot`, should produce the same operation and the same parser errors as now.

@@ -1,11 +1,15 @@
 /*
  * Runs the "lighting" command. It checks the words, opens a session with a connected mouse, and
- * turns the words into one Operation or a reset. It performs that and hands the outcome to
+ * turns the words into Operations or a reset: one Operation for each colour of "lighting colour",
+ * a single one for every other setting. It performs them and hands the merged outcome to
  * Conclude. Prepare checks each value against the LightingView read from the session, so an effect
  * the mouse lacks or a value its current effect refuses is rejected before anything is sent.
  * Afterwards the lighting is read again into the report, unless a question was refused.
  */
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "conclusion.h"
@@ -31,13 +35,36 @@
     return words;
 }
 
-// The change the words after "lighting" name (not "reset"), checked against
-// what the current product and its current effect offer; none with `error`
-// set when refused.
-std::optional<Operation> Prepare(std::span<const std::string> args, const Invocation& invocation,
-                                 const light::LightingView& view, std::string& error) {
+// The most colours one command can set: one for each colour a row holds.
+constexpr std::size_t kMostColours = std::tuple_size_v<decltype(store::LightSetting::color_values)>;
+
+// Performs the changes in order and merges what became of them. A change that is not accepted
+// ends the run; one the mouse did not take does not, so the later ones are stored as well.
+ActionOutcome PerformAll(const std::vector<Operation>& operations, Session& session) {
+    ActionOutcome whole;
+    for (const Operation& operation : operations) {
+        const ActionOutcome one = session.Perform(operation);
+        whole.accepted = one.accepted;
+        whole.idle = whole.idle && one.idle;
+        whole.kept = whole.kept || one.kept;
+        whole.tasks.insert(whole.tasks.end(), one.tasks.begin(), one.tasks.end());
+        whole.refused_questions.insert(whole.refused_questions.end(), one.refused_questions.begin(),
+                                       one.refused_questions.end());
+        whole.messages.insert(whole.messages.end(), one.messages.begin(), one.messages.end());
+        if (!one.accepted) {
+            break;
+        }
+    }
+    return whole;
+}
+
+// The changes the words after "lighting" name (not "reset"), checked against
+// what the current product and its current effect offer; empty with `error`
+// set when any of them is refused.
+std::vector<Operation> Prepare(std::span<const std::string> args, const Invocation& invocation,
+                               const light::LightingView& view, std::string& error) {
     // Relies on RunLighting having checked that args[0] is effect, brightness, speed or colour and
-    // that a value follows it.
+    // that at least one value follows it.
     const std::string& what = args[0];
     if (what == "effect") {
         const light::Normalised<int> effect = light::ParseEffect(args[1]);
@@ -54,7 +81,7 @@
                     " effect; it offers " + OfferedEffects(view);
             return {};
         }
-        return Operation{Kind::kLightEffect, 0, code, {}};
+        return {Operation{Kind::kLightEffect, 0, code, {}}};
     }
     // Brightness, speed and colour slot are parsed against the current effect's stored row, so
     // they need one.
@@ -70,14 +97,21 @@
             error = value.error;
             return {};
         }
-        return Operation{
-            what == "brightness" ? Kind::kLightBrightness : Kind::kLightSpeed, 0, *value.value, {}};
-    }
-    // colour
-    const light::Normalised<int> colour = light::ParseHexColour(args[1]);
-    if (!colour) {
-        error = colour.error;
-        return {};
+        return {Operation{
+            what == "brightness" ? Kind::kLightBrightness : Kind::kLightSpeed, 0, *value.value, {}}};
+    }
+    // colour: one or more
+    const std::span<const std::string> words = args.subspan(1);
+    std::vector<int> colours;
+    for (const std::string& word : words) {
+        const light::Normalised<int> colour = light::ParseHexColour(word);
+        if (!colour) {
+            // Among several colours the error says which one it is about.
+            error = words.size() > 1 ? "colour " + std::to_string(colours.size() + 1) + ": " + colour.error
+                                     : colour.error;
+            return {};
+        }
+        colours.push_back(*colour.value);
     }
     // An absent --slot is passed on as nullopt, so ParseColourSlot decides with the row alone.
     const std::optional<std::string> slot_word = invocation.Option("slot");
@@ -87,8 +121,24 @@
         error = slot.error;
         return {};
     }
-    // The slot goes in the second field and the colour value in the third.
-    return Operation{Kind::kLightColour, *slot.value, *colour.value, {}};
+    // Each further colour goes into the slot after the one before it. ParseColourSlot takes the
+    // number people see, from 1, and refuses a slot the current effect lacks.
+    std::vector<Operation> operations;
+    for (const int colour : colours) {
+        const int target = *slot.value + static_cast<int>(operations.size());
+        if (!operations.empty()) {
+            const std::string number = std::to_string(target + 1);
+            const light::Normalised<int> next = light::ParseColourSlot(number, row);
+            if (!next) {
+                error = "colour " + std::to_string(operations.size() + 1) + " would go into slot " + number +
+                        ": " + next.error;
+                return {};
+            }
+        }
+        // The slot goes in the second field and the colour value in the third.
+        operations.push_back(Operation{Kind::kLightColour, target, colour, {}});
+    }
+    return operations;
 }
 
 }  // namespace
@@ -107,11 +157,17 @@
                 "unknown lighting setting '" + what + "'; lighting takes " + std::string(kAccepted), report);
         return;
     }
-    // A setting with a value needs exactly two words, reset exactly one: "lighting brightness"
-    // alone is refused.
-    if (args.size() != (takes_value ? 2u : 1u)) {
-        UsageOf("lighting", "lighting " + what + (takes_value ? " takes one value" : " takes no value"),
-                report);
+    // Effect, brightness and speed need exactly one value, colour one for each slot it fills and
+    // reset none: "lighting brightness" alone is refused.
+    const bool is_colour = what == "colour";
+    const std::size_t least = takes_value ? 1 : 0;
+    const std::size_t most = is_colour ? kMostColours : least;
+    if (args.size() < 1 + least || args.size() > 1 + most) {
+        std::string takes = takes_value ? " takes one value" : " takes no value";
+        if (is_colour) {
+            takes += " per slot, up to " + std::to_string(kMostColours) + " values";
+        }
+        UsageOf("lighting", "lighting " + what + takes, report);
         return;
     }
     // --slot with any other setting is refused even when the setting itself is valid.
@@ -138,13 +194,13 @@
         outcome = session->Perform([](PageActions& actions) { return actions.ResetLighting(); });
     } else {
         std::string error;
-        // The view is read before the change, so the checks use the settings as they stand.
-        const std::optional<Operation> operation = Prepare(args, invocation, ReadLighting(*session), error);
-        if (!operation) {
+        // The view is read before any change, so the checks use the settings as they stand.
+        const std::vector<Operation> operations = Prepare(args, invocation, ReadLighting(*session), error);
+        if (operations.empty()) {
             report.Usage(error);
             return;
         }
-        outcome = session->Perform(*operation);
+        outcome = PerformAll(operations, *session);
     }
     // A refused question changed nothing, so the lighting is not read back; Conclude reports the
     // refusal.
